The printer properties part of the print dialog test can go wrong without saying so. If the properties window is not yet visible at the one moment the test looks for it, nobody closes it and the run hangs. If the properties button is missing, the test leaves a callback waiting that refers to variables that are already gone. A failed screenshot of the properties window goes unnoticed, and the final check for missing translations also passes if no text was recorded. These cases should end in a clear failure, or in the window being found a little later.

The click on the properties button blocks. The properties dialog runs its own event loop inside `QTest::mouseClick`, so whatever closes the dialog has to be arranged before the click. The present code does this with `QTimer::singleShot(0, this, ...)`, whose callback goes through the top-level widgets, skips the print dialog and any dialog that is not visible, reads the texts of what remains and calls `reject()` on it.

The weak point is that this callback runs exactly once. If it runs while the properties dialog exists but `isVisible()` is still false, the `continue` skips the dialog and `reject()` is never called. The dialog then appears, its event loop keeps running and the click does not return. The check after the click, whose comment explains what an empty `propertiesShown` means, is never reached in that case. I expect that the dialog is normally visible by the time its loop starts, so this is a matter of timing and not an everyday failure, but a test should not depend on a single well-timed look.

The second problem is the order of the statements. The single shot is queued first, and only then does the code look up `&Thuộc tính` and run `QVERIFY(properties)`. When the button is not found, `QVERIFY` returns from the function, which destroys `dialog` and `propertiesShown`. The callback is still pending, because its context object is `this`, the test object, which outlives the function. Any event processing that follows would run it with references to dead locals. Looking the button up before anything is scheduled removes that path, and I can use `QVERIFY2` there to print the texts that were shown instead of a bare failure.

For the timing I replace the single shot with a local `QTimer` named `closer` that fires every 20 ms until the click returns. A longer single delay is the obvious alternative, but it only moves the guess: it still has one chance, and it slows down every good run. Because `closer` is a local object, it also goes away with the function, and I use `&dialog` as the context of the connection so that the callback is tied to the print dialog it refers to. I stop the timer right after the click, so it cannot close anything later on.

Take a dialog that becomes visible 50 ms after the timer starts. The present callback looks at about 0 ms, finds nothing to close and never looks again, so the click hangs. With the repeating timer, the looks at about 20 ms and 40 ms find nothing, and the one at about 60 ms reads the texts, saves the screen and rejects the dialog. When the dialog is visible at the first look, the outcome is the same as today, only some 20 ms later. A dialog that runs its loop and never becomes visible would still block, since the callback deliberately touches visible dialogs only.

The callback also throws away the result of `saveScreen` for the properties dialog, although that function answers an empty text on failure, and the print dialog's own screen is already checked for exactly that. I keep the answer in `propertiesScreen` and check it after the click. The check belongs there and not inside the callback, because a `QVERIFY` in the lambda would return from the lambda alone, before `reject()`, and leave the dialog open.

The last gap is in the final comparison. `untranslated(spy.asked)` is expected to equal an empty list, and for an empty `spy.asked` there is nothing to report, so the comparison passes without having examined a single text. The visible Vietnamese texts do not rule that out, since they come from the other translators and not from the spy. Requiring a non-empty set first makes the comparison mean something.

The two text checks on the properties window keep their expectations, `Thuộc tính máy in` and `Hướng giấy`. I put them into one loop so that both name the missing text and list what was shown, whereas today the second one fails without any detail. The strings, the click itself and the name of the saved screen stay as they are.

@@ -117,29 +117,41 @@
         QVERIFY(!saveScreen(&dialog, QStringLiteral("qt_print_dialog_vi")).isEmpty());
 
         // "Thuộc tính" opens the printer properties as a window of their own.
+        // The button is looked up before the timer is set up, so a missing one ends the test with
+        // no callback pending.
+        QAbstractButton *properties = buttonNamed(&dialog, QStringLiteral("&Thuộc tính"));
+        QVERIFY2(properties, qPrintable(shown.join(QStringLiteral(" / "))));
         QStringList propertiesShown;
+        QString propertiesScreen;
         // The properties dialog runs its own event loop inside the click below, so nothing after
-        // the click runs until it closes. This callback is queued beforehand, fires within that
-        // loop and leaves its findings in propertiesShown.
-        QTimer::singleShot(0, this, [&propertiesShown, &dialog] {
+        // the click runs until it closes. The timer is started beforehand, fires within that loop
+        // and leaves its findings in propertiesShown and propertiesScreen. It repeats, because a
+        // single look that came before the dialog was visible would leave nobody to close it.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &dialog, [&propertiesShown, &propertiesScreen, &dialog] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *d = qobject_cast<QDialog *>(w);
                 if (!d || d == &dialog || !d->isVisible()) continue;
                 propertiesShown = shownTexts(d);
-                saveScreen(d, QStringLiteral("qt_print_properties_vi"));
+                // Checked after the click: a QVERIFY in here would return before the reject().
+                propertiesScreen = saveScreen(d, QStringLiteral("qt_print_properties_vi"));
                 // Closing the dialog ends its event loop and lets the click return.
                 d->reject();
             }
         });
-        QAbstractButton *properties = buttonNamed(&dialog, QStringLiteral("&Thuộc tính"));
-        QVERIFY(properties);
+        closer.start(20);
         QTest::mouseClick(properties, Qt::LeftButton);
+        closer.stop();
         // An empty list here means that the callback met no second visible dialog.
-        QVERIFY2(propertiesShown.contains(QStringLiteral("Thuộc tính máy in")), qPrintable(propertiesShown.join(QStringLiteral(" / "))));
-        QVERIFY(propertiesShown.contains(QStringLiteral("Hướng giấy")));
+        for (const QString &text : {QStringLiteral("Thuộc tính máy in"), QStringLiteral("Hướng giấy")})
+            QVERIFY2(propertiesShown.contains(text),
+                     qPrintable(text + QStringLiteral(" not in ") + propertiesShown.join(QStringLiteral(" / "))));
+        QVERIFY(!propertiesScreen.isEmpty());
         qApp->removeTranslator(&spy);
         // By now the set holds what both dialogs asked for, including texts that were requested
         // but not visible.
+        // An empty set would have nothing untranslated in it and pass without checking any text.
+        QVERIFY(!spy.asked.isEmpty());
         QCOMPARE(untranslated(spy.asked), QStringList());
     }
 };
